Place lookup is tested too thinly. The near-miss suggestion for `--place` is checked only against the built-in places, so nothing shows that it follows a user's own saved file, or that it falls back to the built-in places when that file is damaged. The lookup and suggestion functions in `cli/places.h` are reached only through whole commands. The rejected `--place` commands also check just the status and part of the message, although bad input promises one error line and no output. Please cover these cases, since a wrong suggestion misleads exactly the people who keep their own places.

The place tests already run commands with a misspelt `--place` and look for a suggestion. "Cherafr" must bring up "Cherafir", and "Atlantis" must bring up no suggestion at all. Those runs write no locations file first, so the candidates are the built-in places. A version of the program that always compared the typed name with the built-in list, whatever the user had saved, would satisfy both checks.

That matters because of what `savedPlaces` promises: the saved locations as the application would list them, with the built-in ones standing in only when there is no usable file. Suggestions are useful only if they come from that same list. A user whose file holds "Lakeside" and who types "Lakesid" should be pointed to "Lakeside". The same user should not be offered a built-in name that `--place` would then refuse.

The second gap is in what a refusal is checked for. `run` is documented to write exactly one line to `err`, nothing to `out`, and to return `kExitUsage`. The present checks compare `result.status` and search `result.err` for a substring. If `labels` began printing its result before it noticed the bad place, or wrote a second line after the message, these tests would still pass.

The third gap is that `findPlace` and `closestPlaceName` are plain functions over a `QList<CityPreset>`, yet the tests exercise them only through a command. Some cases are awkward to reach that way, such as an empty list, or a list where the first acceptable candidate is not the nearest one. Calling the functions with small hand-made lists makes those cases cheap and exact.

For the refusals I want one helper, `expectInputError`, which takes the `Result` and checks the status, the empty `out` and the single newline in `err`. Repeating three expectations after every rejected command would be noisier, and the next such test would easily leave one out. The drawback is that a failure is reported at a line inside the helper. I therefore attach `result.err` to each of its expectations, so that the message shows which rejection went wrong. Counting newlines with `std::count` needs the `<algorithm>` header. It assumes that the one line ends with a newline, which is the natural reading of the contract.

Take `labels --place Cherafr` as a concrete case. Under the present checks, a result with status 2, an `err` containing `did you mean "Cherafir"?` and stray label text in `out` is accepted. With the helper, the comparison of `out` with the empty string rejects it. A correct result has status 2, an empty `out` and one newline in `err`, and it passes both before and after. The substring checks for each case stay beside the helper call, so no existing expectation is weakened.

For the saved file I write two places, "Lakeside" and "Hilltop", and run three commands. "Lakesid" must suggest "Lakeside". "Cherafir", spelt correctly but absent from the file, must be refused without a suggestion, because a usable file takes the place of the built-in list. "Lakeside" together with `--lon` must be refused with the same `--place: names a saved location` text that "Goris" already gets. That last command also proves that the name from the file is recognised, since an unknown name should lead to a different message.

The choice of names is deliberate. I do not know the exact threshold that `closestPlaceName` uses, only that the name has to be near enough to be a typo. "Lakesid" against "Lakeside" is a seven-letter input missing one letter of an eight-letter name, which is the same shape as "Cherafr" against "Cherafir". A threshold that accepts the existing pair should therefore accept mine, whether it is fixed or depends on length. In the other direction, "Cherafir" is at least six edits from both saved names, so no sensible typo limit would offer either of them.

The damaged-file test is the right home for the fallback. It already writes `[{"name": 1}`, confirms that the listing is unchanged, and then reads the file back to see that it was left alone. Running `labels --place Cherafr` between those steps checks that lookup, and not just listing, falls back to the built-in places. The later comparison of the file's bytes then covers the lookup as well, without any further expectation.

For `closestPlaceName` itself, the most telling input is a list with "Lakesides" first and "Lakeside" second, queried with "Lakesid". The distances are 2 and 1. An implementation that returned the first name within its limit could answer "Lakesides", whereas the documented behaviour is the nearest name, so the answer must be "Lakeside". No present check offers two such close candidates on purpose. I also expect no answer for "Brumport", which shares no letter with either name, and none for an empty list.

For `findPlace` I pin the stated rule that names are equal ignoring case. "hILLTOP" must return the entry called "Hilltop", with its own spelling and its latitude and longitude of -0.5 and 1.0 intact. Putting that entry second in the list means that returning the first element would fail. "Lake" and "Lakesides" must both find nothing when only "Lakeside" is present, which rules out prefix matching in either direction. An empty list must find nothing too.

I considered calling `savedPlaces` directly for the file cases instead of going through `runCli`. It would be shorter, but it would not show that the command passes that list to the suggestion code, and that connection is exactly what is untested. So the file cases stay at command level, and only the two functions that take their list as an argument are called on their own. A small `makePlace` builds the entries with a null id, because the header's description of these lookups speaks only of names.

The new tests need `CityPreset` by name, so I include `model/city_preset.h` directly instead of leaning on `cli/places.h` to bring it in. The opening comment says that `readableDegrees` is checked without the fixture, and it should now mention the two lookup functions as well. Nothing in the program has to change, because each expectation restates something the headers promise or the existing checks already rely on. The one inference to confirm when the tests run is that the typo limit treats equally shaped names alike.

@@ -3,7 +3,8 @@
  * listed, looked up and used in file names. Before each test, the SavedPlaces fixture points
  * XDG_DATA_HOME at a fresh temporary folder and restores the old value afterwards. Each test
  * therefore sees either no saved file or one written through writeLocations, and runCli reads from
- * that folder. readableDegrees is checked on its own, without the fixture.
+ * that folder. findPlace, closestPlaceName and readableDegrees are checked on their own, without
+ * the fixture.
  */
 #include "cli/places.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cli_test_support.h"
+#include "model/city_preset.h"
 
 namespace morvane::cli {
 namespace {
@@ -23,6 +26,18 @@
 using ::testing::Not;
 using testing::runCli;
 using ::testing::StartsWith;
+
+// Bad input gives the usage status, nothing on standard output and exactly one line of error.
+void expectInputError(const testing::Result& result) {
+    EXPECT_EQ(result.status, kExitUsage) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// A place for the lookup functions, which go by the name; the id is left null.
+CityPreset makePlace(const QString& name, double latitude, double longitude) {
+    return CityPreset{QUuid(), name, latitude, longitude};
+}
 
 // Points the user's data folder at a temporary one for the life of the fixture.
 class SavedPlaces : public ::testing::Test {
@@ -58,6 +73,10 @@
     // A damaged file is left as it is, and the built-in places listed.
     writeLocations("[{\"name\": 1}");
     EXPECT_EQ(runCli({"places"}).out, result.out);
+    // Lookup falls back to the built-in places too, so a near miss still gets its suggestion.
+    const auto lookup = runCli({"labels", "--place", "Cherafr"});
+    expectInputError(lookup);
+    EXPECT_THAT(lookup.err, HasSubstr("did you mean \"Cherafir\"?"));
     QFile file(folder() + "/locations.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[{\"name\": 1}");
@@ -89,16 +108,36 @@
 TEST_F(SavedPlaces, UnknownPlacesAreInputErrorsWithASuggestion) {
     // A near miss gets a suggestion: "Cherafr" is one letter short of "Cherafir".
     auto result = runCli({"labels", "--place", "Cherafr"});
-    EXPECT_EQ(result.status, kExitUsage);
+    expectInputError(result);
     EXPECT_THAT(result.err, HasSubstr("did you mean \"Cherafir\"?"));
 
     result = runCli({"labels", "--place", "Atlantis"});
-    EXPECT_EQ(result.status, kExitUsage);
+    expectInputError(result);
     EXPECT_THAT(result.err, Not(HasSubstr("did you mean")));
 
     // A saved place given together with --lon is refused.
     result = runCli({"labels", "--place", "Goris", "--lon", "3E"});
-    EXPECT_EQ(result.status, kExitUsage);
+    expectInputError(result);
+    EXPECT_THAT(result.err, HasSubstr("--place: names a saved location"));
+}
+
+TEST_F(SavedPlaces, UnknownPlacesAreComparedWithTheSavedFile) {
+    writeLocations(R"([{"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": 0.25,
+                        "longitude": -0.125, "name": "Lakeside"},
+                       {"id": "0A0B0C0D-0000-4000-8000-000000000002", "latitude": -0.5,
+                        "longitude": 1.0, "name": "Hilltop"}])");
+    auto result = runCli({"labels", "--place", "Lakesid"});
+    expectInputError(result);
+    EXPECT_THAT(result.err, HasSubstr("did you mean \"Lakeside\"?"));
+
+    // "Cherafir" is built in, but a usable file takes the place of the built-in list.
+    result = runCli({"labels", "--place", "Cherafir"});
+    expectInputError(result);
+    EXPECT_THAT(result.err, Not(HasSubstr("did you mean")));
+
+    // A name from the file is refused together with --lon just as a built-in one is.
+    result = runCli({"labels", "--place", "Lakeside", "--lon", "3E"});
+    expectInputError(result);
     EXPECT_THAT(result.err, HasSubstr("--place: names a saved location"));
 }
 
@@ -109,6 +148,32 @@
     runCli({"export", "--out", out.path().toStdString(), "--lat=0S", "--lon=179.999E", "--t=0.3"});
     EXPECT_EQ(QDir(out.path()).entryList({"Star Map*"}),
               QStringList{"Star Map - 0.00°S 180.00°E - 001-01-01 19-12.svg"});
+}
+
+TEST(FindPlace, MatchesTheWholeNameIgnoringCase) {
+    const QList<CityPreset> places{makePlace("Lakeside", 0.25, -0.125),
+                                   makePlace("Hilltop", -0.5, 1.0)};
+    const auto found = findPlace(places, "hILLTOP");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QString("Hilltop"));
+    EXPECT_EQ(found->latitude, -0.5);
+    EXPECT_EQ(found->longitude, 1.0);
+
+    // Neither the start of a name nor a longer one is a match.
+    EXPECT_FALSE(findPlace(places, "Lake").has_value());
+    EXPECT_FALSE(findPlace(places, "Lakesides").has_value());
+    EXPECT_FALSE(findPlace({}, "Lakeside").has_value());
+}
+
+TEST(ClosestPlaceName, PrefersTheNearestName) {
+    // "Lakesid" is two letters short of the first name and one short of the second.
+    const QList<CityPreset> places{makePlace("Lakesides", 0.25, -0.125),
+                                   makePlace("Lakeside", -0.5, 1.0)};
+    EXPECT_EQ(closestPlaceName(places, "Lakesid").value_or(QString()), QString("Lakeside"));
+
+    // A name with no letter in common is no typo, and an empty list has nothing to offer.
+    EXPECT_FALSE(closestPlaceName(places, "Brumport").has_value());
+    EXPECT_FALSE(closestPlaceName({}, "Lakesid").has_value());
 }
 
 TEST(ReadableDegrees, TrimsTrailingZeros) {
